When NoTwoPicturesOverlapInAThousandGalaxies fails, it names the seed, but looking at that galaxy again means laying out all thousand. Let STARVAULT_GALAXY_SEED=<seed> limit the test to that one seed. Unset or empty keeps seeds 1 to 1000; an unreadable value must fail.

NoTwoPicturesOverlapInAThousandGalaxies loops over seeds 1 to 1000 with the bounds written into the for statement. Each seed gets its own Random and its own fixed clock value, so each galaxy is independent of the ones before it. The label passed to expectNoPictureOverlaps carries the seed, so a failure says which galaxy to look at. There is no way to ask for just that galaxy, though: a gtest filter selects whole tests, not iterations of a loop. Anyone debugging seed 417 has to step through 416 other layouts or change the loop by hand.

An environment variable read at run time solves this without a rebuild. I prefer it to a parameterised test, which would turn one test into a thousand and change the name that people filter on. A small helper returns the list of seeds, and the test body iterates over that list. The clock formula and the check stay as they are, so a single-seed run lays out the same galaxy as the full run does. For 417 the clock is 417 * 977 % 86400, which is 61809, in both cases.

The value needs strict reading. Extracting an unsigned number from a stream accepts "-1" and wraps it, and it reads "12x" as 12, so the helper first requires that every character is a digit. A number too large for 64 bits makes the extraction fail. In all these cases the list is empty, and a loop over an empty list would pass without checking anything. The test therefore asserts that the list is not empty before it starts.

With the variable unset or empty, the list holds 1 to 1000 in the same order as today, so ordinary runs check the same galaxies. With "417" it holds only 417, where the present loop ignores the variable and lays out all thousand. A seed above 1000 is also accepted, which allows a galaxy outside the usual range to be tried. The comment above the test should show how to use the variable.

@@ -115,6 +115,21 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     return lines;
+}
+
+// The seeds of the thousand galaxies, 1 to 1000, or only the one that
+// STARVAULT_GALAXY_SEED gives; none when its value is not a seed.
+std::vector<std::uint64_t> galaxySeeds() {
+    std::vector<std::uint64_t> seeds;
+    if (const char* one = std::getenv("STARVAULT_GALAXY_SEED"); one && *one) {
+        const std::string text = one;
+        std::istringstream in(text);
+        std::uint64_t seed = 0;
+        if (text.find_first_not_of("0123456789") == std::string::npos && in >> seed) seeds.push_back(seed);
+        return seeds;
+    }
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) seeds.push_back(seed);
+    return seeds;
 }
 
 }  // namespace
@@ -214,10 +229,13 @@
 
 // A thousand galaxies of an 800 x 600 screen, each from its own seed: no
 // two pictures overlap, not even by a pixel's edge (a left or top equal to
-// another body's was once let through).
+// another body's was once let through). To look at one seed's galaxy alone,
+// set STARVAULT_GALAXY_SEED to that seed.
 TEST(Galaxy, NoTwoPicturesOverlapInAThousandGalaxies) {
     const MapArea area{800 * 15, 578 * 15, 2595};
-    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+    const std::vector<std::uint64_t> seeds = galaxySeeds();
+    ASSERT_FALSE(seeds.empty()) << "STARVAULT_GALAXY_SEED must be a whole number of at most 64 bits";
+    for (const std::uint64_t seed : seeds) {
         Random random(seed);
         const std::uint64_t second = seed * 977 % 86400;  // a layout takes well under a second
         const GalaxyLayout g = layoutGalaxy(area, random, [&] { return second; });
